In the RTMP media source, onWrite states the same rules several times over. Its two scheduled flushes each choose a poller, hold the source weakly and check that it is still alive, in slightly different wording. The sequence header branch picks between the audio and video header in three separate expressions and mixes that choice with the stamp comparison. Anyone changing one copy can easily miss the others. Please simplify onWrite so that each of these rules stands in one place, with no change in what readers receive, when held packets go out, or how long the source lives.

onWrite does two jobs around the actual write that have grown wordy. When a sequence header arrives, it stores that header in the configuration and brings the header of the other kind up to the same stamp. When a coded frame arrives, it may schedule one or two flushes of the merge cache. Both jobs are correct as far as I can tell from reading them, so what I want is the same behaviour expressed with less repetition.

The flush half is the clearest duplicate. The block guarded by `_flush_posted` and the block guarded by `_flush_armed` both create a `weak_self`, both ask `EventPoller::getCurrentPoller()` and fall back to `getOwnerPoller()`, and both lock the weak pointer and cast it to `RtmpMediaSource`. One writes the fallback as a conditional expression, the other as an `if (!poller)`. A reader has to compare them to be sure that they mean the same thing, and the reason for holding the source weakly is explained in only one of them.

The real differences between the two are few. The posted task goes through `async` with `may_sync` false, clears `_flush_posted` and calls `flushDue()`. The timer goes through `doDelayTask` after `_merge_ms`, clears `_flush_armed` and calls `flush()`. I want those differences to be the only things left in onWrite, because they are what a maintainer needs to see there.

So I take out two small functions. `writerPoller` returns the current thread's poller, or the source's owner poller when the calling thread has none. `onceIfAlive` wraps a piece of work in a callable that holds the source weakly and runs the work only if the source can still be locked. `getOwnerPoller()` is still called only when there is no current poller, as in both blocks now.

The two scheduling calls want different signatures: `async` takes a task returning nothing, while `doDelayTask` takes one returning the next delay, with 0 meaning done. I let the wrapper return a `uint64_t` that is always 0. A `std::function<void()>` accepts such a callable and discards the result, so one wrapper serves both calls. Two wrappers that differ only in their return type would bring the duplication straight back.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I want to keep the change inside the implementation. Free functions in the unnamed namespace cannot touch `_cache` or the flags. They do not need to: the lambdas that do so are still written inside onWrite, where they have member access, and the wrapper merely calls them with a reference to the source.

I also consider merging the two flushes into one scheduler that takes a delay, and decide against it. A delay of 0 passed to `doDelayTask` is not obviously the same as `async` with `may_sync` false, since a timer and a queued task may be ordered differently against other work. `flushDue()` and `flush()` are also separate operations on the cache. Folding them together would change timing for the sake of a few lines.

The sequence header half repeats a choice rather than a block. The expression `video ? current->audio : current->video` finds the other kind's header, `video ? set.video : set.audio` finds the slot for the new one, and `video ? set.audio : set.video` finds the other slot again. Two of the three are inverted, which is just the sort of thing that gets swapped by accident. With `sequenceHeader(set, video)` and `sequenceHeader(set, !video)` the inversion is visible in the argument. It is a template so that it yields a const reference for the shared set and a mutable one for the copy being built.

The stamp rule moves into `headerNotBefore`, which takes a header, a stamp and a chunk size. Take an audio header at 0 and a video header arriving at 5000. Today `int32_t(5000 - 0) > 0` holds, so the audio message is encoded again at 5000 and put into the new set. In the new function the test `<= 0` fails for the same 5000, and the same message is built with the same chunk id, type, stream id and body.

The opposite case has to stay as it is too. If the audio header is at 5000 and the video header arrives at 4000, the signed difference is -1000. Today `other` stays null and the audio slot is left alone; in the new form the function returns the header it was given, and that same pointer is written back. Equal stamps give 0 and behave likewise, which is what happens when a publisher sends both headers at 0, as the HTTP-FLV benchmark does. The wrap from 0xFFFFFFF0 to 0x10 still gives 32 and still counts as later.

Two null cases need care, because the slot is now assigned without the `if (other)` guard. When the stream has no header of the other kind, the function returns null, and null replaces null. When encoding again fails, the present code leaves `other` null and therefore keeps the old header. An unconditional assignment of that null would lose it, so `headerNotBefore` falls back to the header it received. That failure is unlikely, since the same body has already been encoded once, but the fallback costs one expression and keeps the result identical.

Writing back a pointer that was read a moment earlier is safe only if nobody replaces the set in between. `onWrite` and `setMetaData` are both meant for the owner poller, so the set has a single writer. I could compute the other header inside the lambda given to `replaceConfig` and avoid the question, but that lambda probably runs with the configuration mutex held, and I would rather not encode a message while players may be waiting for that mutex.

The separate `stamp` local in the header branch exists because `pkt` is moved into `create`. Since `shared` stays available there, `shared->stamp()` gives the same value and the local can go. The reference passed to `headerNotBefore` comes from the temporary returned by `getConfig()`. That temporary lives until the end of the full expression, and the function returns its result by value, so nothing dangles.

The behaviour worth pinning in a test is the header rule, through `getConfig()`. An audio header at 0 followed by a video header at 5000 should give an audio header stamped 5000 with an unchanged body, the reverse order should move the video header instead, and a new header with an earlier stamp should leave the other kind's packet as the very same object. For the flushes, a test would write a frame that stays in the merge window, send nothing more and check that a reader still gets it. Dropping the last reference before the timer fires should destroy the source at once. These checks should hold both before and after the change, which is the point of it.

@@ -120,6 +120,27 @@
 
 namespace {
 
+// The sequence header of one kind in a configuration set: to read, or to replace in a set that is
+// still being built.
+template <typename Set> auto &sequenceHeader(Set &set, bool video) {
+    return video ? set.video : set.audio;
+}
+
+// `header` itself when it is null or its stamp is `stamp` or later; otherwise the same message
+// encoded again at `stamp`.
+RtmpMediaPacket::Ptr headerNotBefore(const RtmpMediaPacket::Ptr &header, uint32_t stamp, size_t chunk_size) {
+    // The signed difference survives the wrap of the 32-bit stamp: from 0xFFFFFFF0 to 0x10 it is
+    // 32, hence later.
+    if (!header || int32_t(stamp - header->stamp()) <= 0) {
+        return header;
+    }
+    const auto &p = header->packet();
+    auto moved = RtmpMediaPacket::create(
+        RtmpPacket::create(p._chunk_id, p._type_id, stamp, p._stream_id, p._body), chunk_size);
+    // A header with an old stamp still serves players better than none.
+    return moved ? moved : header;
+}
+
 size_t configuredChunkSize() {
     GET_CONFIG(uint32_t, chunk_size, Rtmp::kChunkSize);
     // Bounded to what every client accepts; 0 or nonsense falls back to a sane size.
@@ -139,6 +160,25 @@
         }
     }
     return bytes;
+}
+
+// The poller of the calling thread, or the source's owner poller when that thread has none.
+EventPoller::Ptr writerPoller(RtmpMediaSource &source) {
+    auto poller = EventPoller::getCurrentPoller();
+    return poller ? poller : source.getOwnerPoller();
+}
+
+// A task that runs `work` on the source if it still exists. The source is held weakly, so that a
+// waiting task does not keep alive a source that its owner has let go. The result is always 0: it
+// ends a delayed task after one run, and async() ignores it.
+template <typename F> auto onceIfAlive(RtmpMediaSource &source, F work) {
+    std::weak_ptr<MediaSource> weak_self = source.weak_from_this();
+    return [weak_self, work]() -> uint64_t {
+        if (auto self = std::static_pointer_cast<RtmpMediaSource>(weak_self.lock())) {
+            work(*self);
+        }
+        return 0;
+    };
 }
 
 } // namespace
@@ -228,30 +268,16 @@
     // Sequence headers end here: they are stored in the set but not written to the ring, and they
     // do not count as packets or bytes.
     if (pkt->isConfigFrame()) {
-        const uint32_t stamp = pkt->_time_stamp;
         auto shared = RtmpMediaPacket::create(std::move(pkt), _chunk_size);
         if (!shared) {
             return false;
         }
         // Readers send the whole set again at a change: the other kind's header goes with it at
         // this stamp, so that the tags of neither kind go back in time.
-        RtmpMediaPacket::Ptr other;
-        {
-            auto current = getConfig();
-            const auto &old = video ? current->audio : current->video;
-            // The signed difference survives the wrap of the 32-bit stamp: from 0xFFFFFFF0 to 0x10
-            // it is 32, hence later. A header of the same or a later stamp is kept as it is.
-            if (old && int32_t(stamp - old->stamp()) > 0) {
-                const auto &p = old->packet();
-                other = RtmpMediaPacket::create(
-                    RtmpPacket::create(p._chunk_id, p._type_id, stamp, p._stream_id, p._body), _chunk_size);
-            }
-        }
+        const auto other = headerNotBefore(sequenceHeader(*getConfig(), !video), shared->stamp(), _chunk_size);
         replaceConfig([&](RtmpConfigSet &set) {
-            (video ? set.video : set.audio) = shared;
-            if (other) {
-                (video ? set.audio : set.video) = other;
-            }
+            sequenceHeader(set, video) = shared;
+            sequenceHeader(set, !video) = other;
         });
         return true;
     }
@@ -271,19 +297,12 @@
     if (_cache.inputPacket(stamp, std::move(shared), key_pos) && !_flush_posted) {
         // After the writer's current task, with whatever else it writes now.
         _flush_posted = true;
-        // Weak, so that a waiting task does not keep alive a source that its owner has let go.
-        std::weak_ptr<MediaSource> weak_self = weak_from_this();
-        auto poller = EventPoller::getCurrentPoller();
-        (poller ? poller : getOwnerPoller())
-            ->async(
-                [weak_self]() {
-                    if (auto self = std::static_pointer_cast<RtmpMediaSource>(weak_self.lock())) {
-                        // Cleared before the flush, so that the next packet can post a new task.
-                        self->_flush_posted = false;
-                        self->_cache.flushDue();
-                    }
-                },
-                false);
+        const auto send_due = onceIfAlive(*this, [](RtmpMediaSource &self) {
+            // Cleared before the flush, so that the next packet can post a new task.
+            self._flush_posted = false;
+            self._cache.flushDue();
+        });
+        writerPoller(*this)->async(send_due, false);
     }
     // One timer at a time, not restarted by later packets. With a window of 300 ms, a packet held
     // at 0 arms it, those at 40 and 80 do not, and at 300 whatever is still held goes out.
@@ -291,18 +310,11 @@
         // The merge window counts stream time; should the publisher pause, what is held goes out
         // after the same span of wall time instead of waiting for the next packet.
         _flush_armed = true;
-        std::weak_ptr<MediaSource> weak_self = weak_from_this();
-        auto poller = EventPoller::getCurrentPoller();
-        if (!poller) {
-            poller = getOwnerPoller();
-        }
-        poller->doDelayTask(_merge_ms, [weak_self]() -> uint64_t {
-            if (auto self = std::static_pointer_cast<RtmpMediaSource>(weak_self.lock())) {
-                self->_flush_armed = false;
-                self->_cache.flush();
-            }
-            return 0;
+        const auto send_held = onceIfAlive(*this, [](RtmpMediaSource &self) {
+            self._flush_armed = false;
+            self._cache.flush();
         });
+        writerPoller(*this)->doDelayTask(_merge_ms, send_held);
     }
     return true;
 }
